A billboard's colour prefix can set red, green and blue but not opacity, so a track author cannot place a translucent sign. Let the prefix optionally carry an opacity as two further hex digits, and keep that opacity when billboards are saved. Existing six-digit prefixes must read and save as they do today.

take_colour_prefix accepts one form: a '#' at index 0, another at index 7 and six hex digits between them. It fills the first three colour bytes and leaves the fourth alone, so a billboard made by add_billboard keeps the alpha of 255 that the memset gives it. write_billboards_file has the matching limit, because it looks at the first three bytes only and has no way to record an alpha. The billboard record already carries R, G, B, A, with alpha 0 meaning not drawn, so only the text form lacks the value.

I extend the prefix to "#rrggbbaa#" instead of adding a field to the record. The reader counts on six fields, and an extra one would make existing files ambiguous. With the prefix, "#ff8000#sign.png" still gives 255, 128, 0 with alpha 255 and the name "sign.png". Today "#ff800080#sign.png" has '8' at index 7, so the whole string is taken as the texture name and the colour stays white. With the longer form it gives 255, 128, 0, 128 and "sign.png".

The six-digit form has to win whenever index 7 holds a '#', so that a name such as "#ff8000#a#.png" keeps its present meaning. The eight-digit form is considered only when the string is longer than nine characters, which also keeps the index of the closing mark inside the string. Seven digits, or a non-hex character among the eight, still return the name whole. The one reading that changes is a texture file whose real name begins with eight hex digits between marks, which is very unlikely.

The writer must test alpha before it tests for white, otherwise a white billboard at alpha 128 would lose its prefix and come back opaque. It uses the long form only when alpha is not 255, so opaque billboards are written exactly as now, and "#ff8000ff#" is saved in the short form. A program without this support would take the long form as part of the file name. Flaggers also go through add_billboard, so their names accept the prefix too; whether their own code later overwrites alpha still has to be checked. A test should save and reload a translucent coloured billboard, a translucent white one and a six-digit one.

@@ -55,23 +55,28 @@
     return n >= s && strcmp(name + n - s, suffix) == 0;
 }
 
-// "#rrggbb#" in front of a texture name gives the billboard's colour.
+// "#rrggbb#" in front of a texture name gives the billboard's colour, "#rrggbbaa#" its opacity too.
 const char* take_colour_prefix(const char* name, unsigned char colour[4])
 {
-    // "#ff8000#sign.png" sets 255, 128, 0 and returns "sign.png". Without both marks and six hex
-    // digits between them the name is returned whole and the colour is untouched. The fourth
-    // colour byte is never changed.
-    if (strlen(name) <= 7 || name[0] != '#' || name[7] != '#')
+    // "#ff8000#sign.png" sets 255, 128, 0 and returns "sign.png"; "#ff800080#sign.png" also sets
+    // the fourth byte to 128, which the short form leaves alone. Without both marks and six or
+    // eight hex digits between them the name is returned whole and the colour is untouched.
+    int digits = strlen(name) > 9 && name[7] != '#' ? 8 : 6;
+    if (strlen(name) <= 7 || name[0] != '#' || name[digits + 1] != '#')
         return name;
-    for (int i = 1; i < 7; i++)
+    for (int i = 1; i <= digits; i++)
         if (!isxdigit((unsigned char)name[i]))
             return name;
     unsigned int v = 0;
     sscanf(name, "#%x#", &v);
+    if (digits == 8) {
+        colour[3] = v & 255;
+        v >>= 8;
+    }
     colour[0] = (v >> 16) & 255;
     colour[1] = (v >> 8) & 255;
     colour[2] = v & 255;
-    return name + 8;
+    return name + digits + 2;
 }
 
 // A statue texture's normal or specular map: beside the texture, then beside the model.
@@ -142,7 +147,7 @@
 {
     billboard b = {};
     // White is the default that a colour prefix overrides; the writer leaves out the prefix for
-    // white.
+    // opaque white.
     memset(b.colour, 255, sizeof(b.colour));
     const char* name = texture_name ? take_colour_prefix(texture_name, b.colour) : nullptr;
     // A name that was nothing but a colour prefix leaves an empty string, which counts as no
@@ -279,8 +284,11 @@
         whole_file_printf(
             &writer, "[%f %f %f] %f %f ", b->x, b->y_offset, b->z, b->width, b->height);
         // The colour goes back in the form take_colour_prefix reads: 255, 128, 0 becomes
-        // "#ff8000#" in front of the name.
-        if (b->colour[0] == 255 && b->colour[1] == 255 && b->colour[2] == 255)
+        // "#ff8000#" in front of the name, or "#ff800080#" with an opacity of 128.
+        if (b->colour[3] != 255)
+            whole_file_printf(&writer, "#%02x%02x%02x%02x#%s\n", b->colour[0], b->colour[1],
+                b->colour[2], b->colour[3], b->texture_name);
+        else if (b->colour[0] == 255 && b->colour[1] == 255 && b->colour[2] == 255)
             whole_file_printf(&writer, "%s\n", b->texture_name);
         else
             whole_file_printf(&writer, "#%02x%02x%02x#%s\n", b->colour[0], b->colour[1],
